The code for the range file's comma-separated number lists states the same rules more than once. Reading a result row and reading a row of flags each carry their own copy of the length and missing-item handling. Writing numbers and writing integers each carry their own ", " joining. The list tokenizer also strips spaces and the trailing comma by hand, although the shared text helpers already do both. Please state each of these rules in one place, so that the paired functions cannot drift apart. Every list must read and write exactly as it does today, and the public functions keep their signatures.

The list code has two pairs of functions that differ in a single expression. ReadNumberRow and ReadIntRow both build a vector of `length` zeros, call ListItems, run a loop bounded by both `length` and `items.size()`, and return the row. Only the conversion differs: StrToFloatDef times `scale` in one, StrToIntDef in the other. FormatNumberList and FormatIntList likewise both reserve, loop, put ", " before every value but the first, and append. Only the appended text and the per-value size estimate, 12 or 3 characters, differ.

The repetition matters because these are rules of the file format, not incidental loops. That a missing item leaves 0 and that surplus items are ignored has to hold for flags just as it holds for results, since a row of flags describes the same grid as the result rows beside it. If someone changes the bound or the separator in one function, nothing in the code points to its twin.

ListItems has a smaller form of the same problem. It copies the text character by character to drop spaces, then tests `s.back()` and pops one comma. The string helpers already declare RemoveSpaces, which removes every " ", and StripTrailingComma, which removes one trailing ",". Those are precisely the two steps written out here, so the tokenizer can name them instead. The helpers are reachable the same way as Trim, which this code already uses, so no new include is needed.

For the rows I want one template, ReadListRow, in the unnamed namespace. It takes the element type, the text, the length and a conversion callable. The row starts as `length` copies of `T{}`, which is 0.0 for double and 0 for std::int32_t, the same fill values as now. The loop condition is carried over unchanged. ReadNumberRow then supplies a lambda that converts and scales, and ReadIntRow one that calls StrToIntDef with default 0.

For writing, JoinList takes the values, the estimated characters per value and a callable that appends one value to the output string. Passing the string to the callable, rather than having the callable return text, keeps the use of FormatValueTo and IntToStrTo. Those functions exist so that a caller can reserve once and format straight into its own buffer. A callable returning std::string would be a little shorter to write but would create a temporary for each value, which the present code avoids.

I considered making ReadIntRow call ReadNumberRow and round or truncate the result. That would be shorter still, but it changes results: the item "1.5" does not convert as an integer and gives 0 today, while a conversion through double would give 1 or 2. The conversions really are different, so they have to remain separate, and only the code around them should be shared. For the same reason I do not send integers through FormatNumberList with a "%0.0f" pattern, since that would take every flag through double formatting for no gain.

Take ReadIntRow with the text "0, 1, x, 1.5" and length 5. At present ListItems gives "0", "1", "x" and "1.5", the loop fills four places with 0, 1, 0 and 0, and the fifth keeps its initial 0. With ReadListRow the same four items reach StrToIntDef through the lambda, the loop stops at `items.size()`, and the result is again 0, 1, 0, 0, 0. For ReadNumberRow, "5" with length 3 and scale 0.001 gives 0.005, 0, 0 both ways, because each item is still converted and then multiplied once in the same order.

The tokenizer needs care with commas. For "1, 2,," the current loop leaves "1,2,,", and popping one comma leaves "1,2,", which splits into "1", "2" and an empty item. RemoveSpaces and StripTrailingComma go through the same two strings. The order of the calls matters: in "1, 2, " the last character is a space, so spaces have to go before the comma is tested. Nesting RemoveSpaces inside StripTrailingComma keeps that order. A text of only spaces, or a single ",", still ends as an empty string and reaches the check that returns no items.

On the writing side, FormatIntList for 0, 1, 0 gives "0, 1, 0" now and will give the same text through JoinList, since the separator is still added only when `j > 0`. An empty vector reserves nothing, skips the loop and returns an empty string, as before. FormatNumberList still multiplies by `scale` before formatting, so rounding acts on the same product. The size estimates stay with the callers, because 12 is explained there by a result in W with three decimals, and that reason has no meaning for flags.

The lambda in FormatNumberList captures `format` and `scale` by reference. That is safe because JoinList invokes it only during the call and keeps nothing afterwards. The lambda in ReadNumberRow captures `scale` by value, and the two integer lambdas capture nothing. ListItems is declared in the header, so the template can call it although its definition comes later.

Nothing outside has to change. The range session writes its result rows with "%0.3f" and a scale, and the fuzz target reads one text through both row readers at length 21; both use only the public functions, whose signatures stay as they are. The templates live in the unnamed namespace because no other code needs them, and exporting them would turn an implementation detail into an interface.

Tests should pin the shared rules through both members of each pair. For the rows that means a short list, a list longer than the row, a bad item in the middle and length 0. For the writers it means an empty vector, one value and several values. For ListItems, "1, 2,,", "1, 2, ", "," and a text of blanks cover the points where the two helpers meet. The existing expectations for "0, 1, x, 1.5" and for "0, 1, 0" already cover part of this and must hold unchanged.

@@ -35,6 +35,34 @@
     }
 }
 
+/// A row of exactly `length` values: convert(item) for each item of the list that falls within the
+/// row, T{} where the list has no item. Items beyond the row are ignored.
+template <typename T, typename Convert>
+std::vector<T> ReadListRow(std::string_view text, std::size_t length, Convert convert)
+{
+    std::vector<T> row(length, T{});
+    const std::vector<std::string> items = ListItems(text);
+    for (std::size_t j = 0; j < length && j < items.size(); ++j)
+        row[j] = convert(items[j]);
+    return row;
+}
+
+/// The values joined by ", "; append(out, value) adds the text of one value to out, and perValue is
+/// the expected number of characters of a value with its separator.
+template <typename T, typename Append>
+std::string JoinList(const std::vector<T>& values, std::size_t perValue, Append append)
+{
+    std::string out;
+    // The reserve is only a capacity estimate; longer values let the string grow as usual.
+    out.reserve(values.size() * perValue);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (j > 0)
+            out += ", ";
+        append(out, values[j]);
+    }
+    return out;
+}
+
 } // namespace
 
 TIniReadOptions ReadOptions()
@@ -115,15 +143,9 @@
 
 std::vector<std::string> ListItems(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ')
-            s += c;
     // Only one trailing comma goes: "1,2,," gives "1", "2" and an empty item, and that empty item
-    // reads as 0.
-    if (!s.empty() && s.back() == ',')
-        s.pop_back();
+    // reads as 0. The spaces go first, so a comma followed by blanks still counts as trailing.
+    const std::string s = StripTrailingComma(RemoveSpaces(text));
     if (s.empty())
         return {};
     return SplitAtCommas(s);
@@ -141,49 +163,30 @@
 
 TDoubleDynArray ReadNumberRow(std::string_view text, std::size_t length, double scale)
 {
-    TDoubleDynArray row(length, 0.0);
-    const std::vector<std::string> items = ListItems(text);
     // Example: text "1, 2, 3, 4" with length 3 and scale 0.001 gives 0.001, 0.002, 0.003. Text "5"
     // gives 0.005, 0, 0.
-    for (std::size_t j = 0; j < length && j < items.size(); ++j)
-        row[j] = StrToFloatDef(items[j], 0.0) * scale;
-    return row;
+    return ReadListRow<double>(text, length,
+                               [scale](const std::string& item) { return StrToFloatDef(item, 0.0) * scale; });
 }
 
 std::vector<std::int32_t> ReadIntRow(std::string_view text, std::size_t length)
 {
-    std::vector<std::int32_t> row(length, 0);
-    const std::vector<std::string> items = ListItems(text);
-    for (std::size_t j = 0; j < length && j < items.size(); ++j)
-        row[j] = StrToIntDef(items[j], 0);
-    return row;
+    return ReadListRow<std::int32_t>(text, length, [](const std::string& item) { return StrToIntDef(item, 0); });
 }
 
 std::string FormatNumberList(const std::vector<double>& values, std::string_view format, double scale)
 {
     // Room for a result in W with three decimals ("17611.304") and ", ".
     constexpr std::size_t kPerValue = 12;
-    std::string out;
-    // The reserve is only a capacity estimate; longer values let the string grow as usual.
-    out.reserve(values.size() * kPerValue);
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        if (j > 0)
-            out += ", ";
-        FormatValueTo(out, format, values[j] * scale);
-    }
-    return out;
+    return JoinList(values, kPerValue,
+                    [&](std::string& out, double value) { FormatValueTo(out, format, value * scale); });
 }
 
 std::string FormatIntList(const std::vector<std::int32_t>& values)
 {
-    std::string out;
-    out.reserve(values.size() * 3);
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        if (j > 0)
-            out += ", ";
-        IntToStrTo(out, values[j]);
-    }
-    return out;
+    // Room for a flag of one digit and ", ".
+    constexpr std::size_t kPerValue = 3;
+    return JoinList(values, kPerValue, [](std::string& out, std::int32_t value) { IntToStrTo(out, value); });
 }
 
 ListLimits ScanListLimits(const TCustomIniFile& ini, std::string_view key)
